Simplify the lookup code. The between-blocks lookup searches the pressure table for a pair of blocks that its caller has already named and its own precondition has already checked. The row and block counts take bounds that the lookups do not need to choose. The consultation decides by placement twice, through an integer flag, and steps between blocks are written as a bare 5 beside PROPIEDADES. This makes the code harder to check against the rule. State each decision once. Results, return values, accepted ranges and the treatment of an unplaced pressure must stay exactly as they are.

The clearest redundancy is in entrebloques. Its REQUIERE states that p lies strictly between etiq[m / PROPIEDADES] and the pressure of the next block, so m already identifies the pair. The body then ignores this and calls bloques_abajo to find the first block from 1 on whose pressure reaches p, before reading p1 and p2 around it. A reader has to prove that the search ends at the pair which m names, and nothing in the code says so.

The proof is short. The pressures rise strictly, so when etiq[b] < p < etiq[b + 1] for b = m / PROPIEDADES, block b and the blocks before it do not reach p, while block b + 1 does. The search can only return b + 1. I can therefore read etiq[b] and etiq[b + 1] directly, and the operands of the pressure step are the same floats as before.

Take the call entrebloques(110, 0, 600.0f, 30000000.0f, R), which the tests make. Today the count over blocks 1 to BLOQUES - 2, that is 1 to 22, finds that none of the 22 pressures reaches p, so i is 23 and the pair is etiq[22] and etiq[23]. With the direct form, b is 110 / 5 = 22 and the pair is again etiq[22] and etiq[23]. At the low end, m = 0 with p = 20000 gives a count of 0 and i = 1 today, and b = 0 afterwards, so both read etiq[0] and etiq[1].

The arithmetic must not move, because the results are compared bit for bit. I keep the subtraction order: the upper pressure minus the lower one for dp, and p minus the lower one for distancia. The lower pressure is converted to ext once and used in both, as e1 is today. I call that extended value p1, since the separate float copy no longer has a purpose. The interpolation loop and the final result[k] = v are untouched.

One difference exists only outside the contract. A release build compiles REQUIERE to nothing, so a caller that passed a p outside the pair named by m would now get an extrapolation from that pair, where today it gets the block values of one pair combined with the pressures of another. Neither answer means anything, and debug builds stop at the same check as before. The dialogue and the batch program both place the pressure with colocar before they consult, so they should satisfy the condition.

Once entrebloques stops searching, bloques_abajo is left with the call in colocar, which passes 0 and BLOQUES - 1. The desde and hasta parameters then describe a choice that nobody makes, so the function can count over the whole table and its result is simply the index of the first block that reaches p. The same applies to filas_abajo, where busqueda always passes FILAS - 2. I move that bound into the function, together with the remark on why row 0 is skipped, because the loop starting at 1 is what needs the explanation.

I considered merging the two counts into one helper, as their loops have the same shape. One walks down a column of data and the other walks along etiq, so a shared version would need an accessor or a stride argument. That would bring back the kind of parameter I am trying to get rid of, and it would put an abstraction inside a loop that is deliberately branch-free. Two functions with one obvious range each are easier to read.

In colocar, the test b < BLOQUES appears in both branches, and the second branch also asks for b > 0. The only way to reach b == BLOQUES is a NaN, which passes the range test because both of its comparisons are false. I handle that case first and return true with bandera still SIN_UBICAR and marca unwritten, exactly as today. It is odd that this returns true, but changing it would be a change of behaviour and does not belong in a simplification.

After that return, b > 0 is implied in the else branch. If b were 0, etiq[0] would reach p, and the range test has already excluded p below etiq[0], so p would equal etiq[0] and take the first branch. A plain else is therefore enough, with a short comment giving the reason. For p = 100000, which the existing comment places at block 3, the count is 3 both before and after, so bandera is EN_BLOQUE and marca is 15. A pressure strictly between blocks 2 and 3 also counts 3, but it takes the other branch and gives marca 10.

consultar has the same kind of repetition. It sets control from two conditions on bandera, tests control, and then tests bandera again to choose the lookup. I give each placement its own block, with its range test followed by its lookup, and a final return false for anything else. Any bandera other than the two placements still returns false without reading marca, which matters because colocar may not have written it. The order of the enrango calls is preserved, and result is still written only after the range tests pass.

The bare 5 in the places I am rewriting becomes PROPIEDADES: the sizes of indir1 and indir2, the step to the next block, and the two values of marca. The REQUIERE in entrebloques already uses that name, so the step and its check now read alike. I leave the result[5] parameters alone, because the header declares them that way and the definitions should match it.

The existing calls should cover this well, since the tests exercise busqueda and entrebloques at both ends of the table. What a test should pin down is colocar at a tabulated pressure, just on either side of one, and at the first and last pressures, followed by consultar with a value that lies inside only one of the two blocks, which must return false. A NaN pressure is also worth a check: true, SIN_UBICAR, and marca unchanged.

@@ -46,12 +46,13 @@
 static AlVuelo pendientes_de(int m, int i, int k) { return AlVuelo{m, i, k}; }
 #endif
 
-// How many of rows 1 to limite do not reach v: the first pair of rows whose
-// upper row reaches v begins there, as each column rises. Counted without
-// a branch, since where v falls is as unpredictable as v.
-static int filas_abajo(int sc, int limite, float v) {
+// How many of rows 1 to FILAS - 2 do not reach v: the first pair of rows
+// whose upper row reaches v begins there, as each column rises. Row 0 is
+// not compared: the range test has already placed v at or above it. Counted
+// without a branch, since where v falls is as unpredictable as v.
+static int filas_abajo(int sc, float v) {
   int i = 0;
-  for (int r = 1; r <= limite; ++r) i += !(data[r][sc] >= v);
+  for (int r = 1; r <= FILAS - 2; ++r) i += !(data[r][sc] >= v);
   return i;
 }
 
@@ -86,8 +87,7 @@
   REQUIERE(m >= 0 && m % PROPIEDADES == 0 && m < BLOQUES * PROPIEDADES && k >= 0 &&
            k < PROPIEDADES && enrango(m, k, v));
   int sc = m + k;
-  // Row 0 is not compared: the range test has already placed v above it.
-  int i = filas_abajo(sc, FILAS - 2, v);
+  int i = filas_abajo(sc, v);
   const auto& p = pendientes_de(m, i, k);
   ext distancia = ext(v) - ext(p.inicio(k));  // the lower row's searched value
   for (int n = 0; n < PROPIEDADES; ++n)
@@ -95,32 +95,30 @@
   result[k] = v;  // the rule's own result for the searched column, above
 }
 
-// How many of the pressures of blocks desde to hasta do not reach p: as
-// they rise strictly, the first block whose pressure reaches p is desde
-// plus that count (hasta + 1 when none does). Counted without a branch.
-static int bloques_abajo(float p, int desde, int hasta) {
+// How many of the blocks' pressures do not reach p: as they rise strictly,
+// that count is the first block whose pressure reaches p (BLOQUES when none
+// does). Counted without a branch.
+static int bloques_abajo(float p) {
   int i = 0;
-  for (int b = desde; b <= hasta; ++b) i += !(etiq[b] >= p);
+  for (int b = 0; b < BLOQUES; ++b) i += !(etiq[b] >= p);
   return i;
 }
 
 void entrebloques(int m, int k, float v, float p, float result[5]) {
   REQUIERE(m + PROPIEDADES < BLOQUES * PROPIEDADES && etiq[m / PROPIEDADES] < p &&
            p < etiq[m / PROPIEDADES + 1]);
-  float indir1[5];
-  float indir2[5];
+  float indir1[PROPIEDADES];
+  float indir2[PROPIEDADES];
   busqueda(m, k, v, indir1);
-  busqueda(m + 5, k, v, indir2);
-  // The first block from 1 on whose pressure reaches p, at most the last.
-  int i = 1 + bloques_abajo(p, 1, BLOQUES - 2);
-  float p1 = etiq[i - 1];
-  float p2 = etiq[i];
-  // Linear in the pressure itself, between the two block results as stored.
+  busqueda(m + PROPIEDADES, k, v, indir2);
+  // Linear in the pressure itself, between the two block results as stored;
+  // p lies between the pressures of blocks b and b + 1, as required above.
   // Each value in the extended type once: the software type pays for every
   // conversion.
-  ext e1 = ext(p1);
-  ext dp = ext(p2) - e1;
-  ext distancia = ext(p) - e1;
+  int b = m / PROPIEDADES;
+  ext p1 = ext(etiq[b]);
+  ext dp = ext(etiq[b + 1]) - p1;
+  ext distancia = ext(p) - p1;
   for (int n = 0; n < PROPIEDADES; ++n) {
     if (n == k) continue;
     ext y0 = ext(indir1[n]);
@@ -137,29 +135,32 @@
   // which no read gives, would find none and no block). An equal pressure
   // is always that first one, so 100000 Pa is block 3 itself, never
   // between 2 and 3.
-  int b = bloques_abajo(p, 0, BLOQUES - 1);
-  if (b < BLOQUES && etiq[b] == p) {
+  int b = bloques_abajo(p);
+  if (b == BLOQUES) return true;  // the NaN: bandera stays SIN_UBICAR
+  if (etiq[b] == p) {
     bandera = EN_BLOQUE;
-    marca = 5 * b;
-  } else if (b > 0 && b < BLOQUES) {
+    marca = PROPIEDADES * b;
+  } else {  // b > 0, as p is not below etiq[0]
     bandera = ENTRE_BLOQUES;
-    marca = 5 * (b - 1);
+    marca = PROPIEDADES * (b - 1);
   }
   return true;
 }
 
 bool consultar(char bandera, int marca, int k, float v, float p, float result[5]) {
-  // The range test: the block itself, or both blocks around the pressure.
-  int control = 0;
-  if (bandera == EN_BLOQUE && enrango(marca, k, v)) control = 1;
-  if (bandera == ENTRE_BLOQUES && enrango(marca, k, v) && enrango(marca + 5, k, v))
-    control = 1;
-  if (control != 1) return false;
-  if (bandera == EN_BLOQUE)
+  // Each placement has its own range test and lookup: the block itself, or
+  // both blocks around the pressure. A pressure not placed has neither.
+  if (bandera == EN_BLOQUE) {
+    if (!enrango(marca, k, v)) return false;
     busqueda(marca, k, v, result);
-  else
+    return true;
+  }
+  if (bandera == ENTRE_BLOQUES) {
+    if (!enrango(marca, k, v) || !enrango(marca + PROPIEDADES, k, v)) return false;
     entrebloques(marca, k, v, p, result);
-  return true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace vaptab
